When the lock keys read as unknown, the status bar shows nothing, and nothing tells a developer why. A display without X11, a broken connection, a missing or unsupported XKB extension, a failed request and a keymap without the light all look the same. Each of these should leave a diagnostic message giving its cause, and a problem with one light should name that light. The messages should be silent by default and switched on through Qt's logging rules for the category platform_qt.locks. The lock states that are returned must stay as they are.

Read answers with three optional booleans, and an empty one means that the lock is unknown. That is a sound contract for the status bar, which prefers to show nothing over showing a state that may be false. The cost is that the cause is lost. The first guard in Read joins three conditions with ||: no connection, a connection in error, and no usable XKB. All of them return the same empty LockStates without a word.

The same loss happens further down. HasXkb returns false both when the extension is absent and when the server refuses the requested version, although the reply carries the server's own version. LightState turns a missing InternAtom reply into XCB_ATOM_NONE, so a failed request looks exactly like a name that does not exist. Its last condition also treats a missing indicator reply and a reply whose found is 0 alike. The three reply calls pass nullptr for the error argument, so xcb discards the X error that would explain the failure.

I want one message at each point where the answer becomes unknown, because only there is the cause still known. Logging once at the end of Read would be smaller, but it could only say which optionals are empty, and the caller already knows that. Returning a reason together with the state would change LockStates, which belongs to the platform interface and should not carry X11 details.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without a rebuild. I name it platform_qt.locks and give it QtWarningMsg as its threshold, so the debug messages stay quiet unless a rule enables them. This matters because an unknown lock is normal on the offscreen platform and on Wayland without X, where a warning would be noise. Read is also probably called repeatedly to keep the status bar current. I considered remembering the last cause and reporting only changes, but that needs shared state and perhaps a lock, which is too much for output that is off by default. With the category on, a lasting problem therefore repeats its message on every read.

The X errors need some care with ownership. Once I pass &error to a reply function, xcb hands me an allocated xcb_generic_error_t that I must free. LogNoReply does both jobs: it writes the error code and frees the error, whether or not the category is enabled. When the connection breaks there is neither a reply nor an error, so the pointer is null and the message shows code 0. Freeing a null pointer is harmless. I call the helper only when the reply is null, and in xcb an error does not come together with a reply, so nothing leaks on the successful path.

LightState also needs to know which light it is asking about, because an atom alone says little in a log. I pass the name constant as an extra argument and put it at the front of the messages. The function is local to this file and its three calls are in Read, so no other code is affected. I also return early when the InternAtom reply is null. The result is std::nullopt as before, but the failed request is not followed by a misleading statement that the name does not exist.

Take the offscreen platform first. Today the connection is null and Read returns three empty optionals in silence. Afterwards it returns the same three empty optionals, and with the category enabled it writes: no X11 connection, Qt platform "offscreen". If there is no application object at all, the platform name is empty, which is itself a usable hint.

Now take an X server where the Caps Lock light is on but no atom named Scroll Lock exists. Today caps is true and scroll is empty, with no explanation. Afterwards both values are the same, and the log says: Scroll Lock: no atom of that name. If the atom exists but the keymap has no such light, found is 0 and the message says that instead, so the two cases can be told apart.

A test on the offscreen platform should pin down that all three locks stay unknown and that no message appears by default. With the platform_qt.locks debug rule set, it can install a message handler and check that one read writes the platform message. The XKB branches need a real X server, so they are better checked by hand, in particular that a light which is found still yields its on value.

@@ -7,6 +7,7 @@
 #undef explicit
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 constexpr const char* kNumName = "Num Lock";
 constexpr const char* kScrollName = "Scroll Lock";
 
+// Why a lock reads as unknown. Quiet unless asked for, as that is normal on many
+// displays: QT_LOGGING_RULES="platform_qt.locks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLocks, "platform_qt.locks", QtWarningMsg)
+
+// Frees the error. Code 0: the connection broke before any answer came.
+void LogNoReply(const char* subject, const char* request, xcb_generic_error_t* error) {
+  const int code = error != nullptr ? error->error_code : 0;
+  qCDebug(lcLocks, "%s: no reply to %s, X error %d", subject, request, code);
+  std::free(error);
+}
+
 xcb_connection_t* QtConnection() {
   auto* app = qGuiApp;
   if (app == nullptr) return nullptr;
@@ -27,26 +39,49 @@
 
 bool HasXkb(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
-  if (ext == nullptr || ext->present == 0) return false;
+  if (ext == nullptr || ext->present == 0) {
+    qCDebug(lcLocks, "XKB: extension not available");
+    return false;
+  }
+  xcb_generic_error_t* error = nullptr;
   xcb_xkb_use_extension_reply_t* use =
-      xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+      xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &error);
   const bool supported = use != nullptr && use->supported != 0;
+  if (use == nullptr) {
+    LogNoReply("XKB", "UseExtension", error);
+  } else if (!supported) {
+    qCDebug(lcLocks, "XKB: version not supported, server has %d.%d", use->serverMajor, use->serverMinor);
+  }
   std::free(use);
   return supported;
 }
 
-std::optional<bool> LightState(xcb_connection_t* c, xcb_intern_atom_cookie_t nameCookie) {
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, nameCookie, nullptr);
-  const xcb_atom_t name = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+std::optional<bool> LightState(xcb_connection_t* c, const char* label, xcb_intern_atom_cookie_t nameCookie) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, nameCookie, &error);
+  if (atom == nullptr) {
+    LogNoReply(label, "InternAtom", error);
+    return std::nullopt;
+  }
+  const xcb_atom_t name = atom->atom;
   std::free(atom);
-  if (name == XCB_ATOM_NONE) return std::nullopt;
+  if (name == XCB_ATOM_NONE) {
+    qCDebug(lcLocks, "%s: no atom of that name", label);
+    return std::nullopt;
+  }
   xcb_xkb_get_named_indicator_reply_t* light = xcb_xkb_get_named_indicator_reply(
       c,
       xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
                                   name),
-      nullptr);
+      &error);
   std::optional<bool> state;
-  if (light != nullptr && light->found != 0) state = light->on != 0;
+  if (light == nullptr) {
+    LogNoReply(label, "GetNamedIndicator", error);
+  } else if (light->found == 0) {
+    qCDebug(lcLocks, "%s: the keymap has no such light", label);
+  } else {
+    state = light->on != 0;
+  }
   std::free(light);
   return state;
 }
@@ -55,7 +90,15 @@
 
 platform::LockStates XkbKeyboardLocks::Read() {
   xcb_connection_t* c = QtConnection();
-  if (c == nullptr || xcb_connection_has_error(c) != 0 || !HasXkb(c)) return {};
+  if (c == nullptr) {
+    qCDebug(lcLocks, "no X11 connection, Qt platform \"%s\"", qPrintable(QGuiApplication::platformName()));
+    return {};
+  }
+  if (const int error = xcb_connection_has_error(c); error != 0) {
+    qCDebug(lcLocks, "X11 connection broken, xcb error %d", error);
+    return {};
+  }
+  if (!HasXkb(c)) return {};
   // The three names are asked for at once (only names that exist: a keymap
   // without the light has no atom of that name).
   auto ask = [c](const char* name) {
@@ -65,9 +108,9 @@
   const xcb_intern_atom_cookie_t num = ask(kNumName);
   const xcb_intern_atom_cookie_t scroll = ask(kScrollName);
   platform::LockStates states;
-  states.caps = LightState(c, caps);
-  states.num = LightState(c, num);
-  states.scroll = LightState(c, scroll);
+  states.caps = LightState(c, kCapsName, caps);
+  states.num = LightState(c, kNumName, num);
+  states.scroll = LightState(c, kScrollName, scroll);
   return states;
 }
 
